Turning many points with cca2ccbm and sampling small circles with smcrcm2xyz2 both repeat work for each point that depends only on the matrix and the opening angle. Make these two loops cheaper for long point lists, with the same coordinates and point counts as today.

In cca2ccbm, each point reads all nine elements of abmat through the pointer. The outputs xb, yb and zb are also float arrays, so the compiler has to assume that a write to them may change abmat, and it probably reloads the matrix for the next point. smcrcm2xyz2 has the same problem with g2g1 and the pointers in out. It also computes ch * m33(g2g1, i, 3) again for each point, although neither factor depends on t.

I read each matrix into local storage before its loop. The compiler can then see that writing the outputs does not touch those values. For the small circle I store the product of ch and column 3, plus copies of columns 1 and 2. I could also multiply those two columns by sh in advance, but sh * (ct * g1 + st * g2) would then be rounded differently in single precision. I therefore leave sh outside the parentheses. Marking the pointers as non-aliasing is not an option for cca2ccbm, because frohproj.cpp passes the same arrays as input and output. That use still works, since v is filled before the outputs of point k are written.

With nd equal to 1000, cca2ccbm makes 9000 element reads from abmat as written today, and 9 afterwards. With npa equal to 361 after circlepoints, the ch product is evaluated 1083 times today and 3 times afterwards. Take column 1 as (0,0,-1), column 2 as (0,1,0), column 3 as (1,0,0), hangle1 as pi/3 and t as 0. Both forms give about (0.5, 0, -0.866).

The order of the arithmetic is unchanged, so the results should match exactly unless the build fuses multiplications and additions. One case can differ: outputs that overlap the matrix itself, which would make little sense in any case. A call with nd equal to 1 gains nothing and pays for a copy of nine floats, which I accept. A test should pin down in-place use of cca2ccbm with several points, and a small circle compared with the direct formula at each t.

@@ -101,13 +101,17 @@
 
 void cca2ccbm(float* xb, float* yb, float* zb, const float* xa, const float* ya, const float* za,
               int nd, const float* abmat) {
+  // A local copy of abmat: writes to the float outputs cannot touch it, so its elements need no
+  // reload for each point.
+  float ab[9];
+  std::copy(abmat, abmat + 9, ab);
   // Point k is multiplied by abmat row by row. The temporary t lets the outputs be the input
   // arrays.
   for (int k = 0; k < nd; ++k) {
     const float v[3] = {xa[k], ya[k], za[k]};
     float t[3];
     for (int i = 1; i <= 3; ++i)
-      t[i - 1] = m33(abmat, i, 1) * v[0] + m33(abmat, i, 2) * v[1] + m33(abmat, i, 3) * v[2];
+      t[i - 1] = m33(ab, i, 1) * v[0] + m33(ab, i, 2) * v[1] + m33(ab, i, 3) * v[2];
     xb[k] = t[0];
     yb[k] = t[1];
     zb[k] = t[2];
@@ -151,12 +155,17 @@
   // rounding.
   const float dt = (t2 - t1) / static_cast<float>(npa - 1);
   const float ch = std::cos(hangle1), sh = std::sin(hangle1);
-  float* out[3] = {xe, ye, ze};
+  // The parts that do not depend on t are taken once: the centre ch g3 and the columns g1, g2.
+  const float c[3] = {ch * m33(g2g1, 1, 3), ch * m33(g2g1, 2, 3), ch * m33(g2g1, 3, 3)};
+  const float g1[3] = {m33(g2g1, 1, 1), m33(g2g1, 2, 1), m33(g2g1, 3, 1)};
+  const float g2[3] = {m33(g2g1, 1, 2), m33(g2g1, 2, 2), m33(g2g1, 3, 2)};
   for (int k = 1; k <= npa; ++k) {
     const float t = t1 + dt * static_cast<float>(k - 1);
     const float ct = std::cos(t), st = std::sin(t);
-    for (int i = 1; i <= 3; ++i)
-      out[i - 1][k - 1] = ch * m33(g2g1, i, 3) + sh * (ct * m33(g2g1, i, 1) + st * m33(g2g1, i, 2));
+    // sh stays outside the sum, so the rounding is that of the formula above.
+    xe[k - 1] = c[0] + sh * (ct * g1[0] + st * g2[0]);
+    ye[k - 1] = c[1] + sh * (ct * g1[1] + st * g2[1]);
+    ze[k - 1] = c[2] + sh * (ct * g1[2] + st * g2[2]);
   }
 }
 
